A clip that ffprobe cannot read appears in the media listing without any details and without a reason, and ffprobe is started on it again after each listing. Shutting the library down can also wait up to 30 seconds for an ffprobe run in progress. The listing should carry a `problem` text for such a clip, and the verdict should hold until the file's size or modification time changes. Shutdown should give up a running probe promptly. A thumbnail whose ffmpeg could not run or was killed should say so and be retried, not be reported as too slow or as a missing picture.

The two programs behind the media page, ffprobe and ffmpeg, are each started by their own block of `QProcess` code, and both blocks reduce the way a run ends to very little. In `Probe` the test is `p.waitForFinished(30000) && p.exitCode() == 0`. Everything that fails this test goes to one branch, which kills the process, waits up to a second and returns an empty object without storing it. The comment there justifies this with a busy machine that deserves another try.

That justification fits a timeout, but not a file that ffprobe has opened and rejected. Such a run ends quickly with an exit code other than 0, and the same bytes will be rejected again next time. Because the result is not stored, `CachedProbe` finds nothing for the file at the next listing and probably queues it again. The media page therefore costs one ffprobe start per damaged clip per listing, and the person looking at it sees only an entry without codec, width, height or duration.

Take `7.mp4` with a valid beginning but no index, which is what an interrupted recording often leaves. I expect ffprobe to exit with 1 and to end its error output with a line such as `/media/7.mp4: Invalid data found when processing input`. Today `Probe` returns `{}` and stores nothing, so the entry looks exactly like one that has not been probed yet. With the new code `Probe` stores and returns an object whose `problem` is `ffprobe cannot read 7.mp4: Invalid data found when processing input.`. `List` copies whatever keys the cached object has, so the text reaches the entry without further code there.

The second weakness is shutdown. The destructor's comment says that a probe under way is finished first, and that the wait can last as long as ffprobe is given, which is 30 seconds. The prober thread sits in a single `waitForFinished(30000)` and looks at `stopping_` only when it is back in its loop. If the media disk is slow at that moment, the whole console probably hangs on `prober_.join()`.

In `Thumbnail` the confusion runs the other way. A false result from `waitForFinished` always produces "the thumbnail took too long", although `QProcess` also returns false at once when the program could not be started. An ffmpeg that is killed by a signal does finish, so it falls through to the exit code test, and the clip is then cached as having no picture. That verdict stays until the file changes, even though it says nothing about the file.

All of this has one cause, so I want one place that runs a program and says how the run ended. `RunTool` starts the process with `IdleIoChild` as before and returns a `ToolEnd` together with both output streams. `kDone` and `kRefused` are statements about the file. `kLost`, `kTimedOut` and `kStopped` are statements about the run, and neither caller may store anything after them. Patching the conditions separately in the two methods would be shorter, but the rule about what may be cached would then exist twice.

For the early stop, I considered letting the destructor kill the child directly. `QProcess` must not be used from a second thread, though, and keeping the process id somewhere shared would need a new member in the class and care about ids that are reused. Waiting in slices of 100 ms needs neither. Between slices `RunTool` asks an optional callable whether to give up, and `Probe` passes one that reads `stopping_` under `mutex_`. That is safe because `Probe` must already be called without that mutex. Ten short locks per second, only while ffprobe runs, cost nothing noticeable.

With slices, a false result from `waitForFinished` normally just means that 100 ms have passed, so the loop has to recognise a process that never started. I check `p.state() == QProcess::NotRunning` for that, since it holds after a failed start and prevents the loop from spinning until the deadline. The 30 second limit remains, now measured by a `QDeadlineTimer`, so a slow but healthy run gets about the same time as today.

Storing a refusal calls for some caution, because a wrong one would stay until the file's size or modification time changes. One case is a file the process may not read: ffprobe refuses it, and correcting the permissions changes neither value. `Probe` therefore stores a refusal only if `QFileInfo(path).isReadable()` is true, which also excludes a file deleted in the meantime. A clip that is still being copied into the folder from outside is no difficulty, because its size or time changes as the copy proceeds and the stored pair no longer matches.

The other case is a broken installation. If a shared library is missing, the dynamic loader ends the program with exit code 127, and taking this as a refusal would mark every clip as damaged. `RunTool` counts 127 as `kLost`, just like death by a signal. So after an ffmpeg package is repaired, the next listing or thumbnail request tries again and no false verdict has to expire first.

The reason shown on the page comes from ffprobe's last error line. I remove the path in front of it, because the page works with plain file names, and I limit the rest to 200 characters. If ffprobe prints nothing, the sentence just says that it cannot read the file. I choose a new key over filling `codec` with some marker, because existing readers of the entry keep getting the keys they know with the meaning they have. The `wins` value is also left alone: a damaged file still takes its number's place, and the page can now show why that is a bad thing.

For thumbnails, suppose ffmpeg is killed by the system for lack of memory while working on `3.mp4`. Under the present lines the exit code is probably the signal number, `jpeg` is cleared, and the empty array goes into `thumbs_` with the error "3.mp4 has no picture.". Under the new lines the run is `kLost`, the error is "3.mp4: the thumbnail could not be made this time.", and nothing is cached, so the next request starts ffmpeg again. A real timeout keeps its present text. A plain refusal, or output that does not begin with the two JPEG bytes, still counts as no picture and is still cached.

Shutdown is not strictly instant. After the kill `RunTool` waits up to one second for the child to disappear, and a child stuck in a disk read that cannot be interrupted may hold up the `QProcess` destructor for longer. In the ordinary case the destructor returns after roughly one slice. `ProbeLoop` needs no new logic: when `Probe` comes back early, the loop takes the lock again, finds `stopping_` set and returns.

A test should put a file with a valid MP4 start and meaningless contents into the folder, list until its entry has `problem`, and check that the text names the file and does not contain the folder. Replacing the file with a good clip should make `problem` disappear and the codec appear. Both checks need ffprobe on the test machine and should be skipped without it. With a stand-in ffprobe that only sleeps, found through `PATH` before the first probe of the process, a test could also check that destroying the library takes far less than 30 seconds.

@@ -5,7 +5,8 @@
  * in a later listing. An upload goes CheckUpload, BeginUpload, Write for each piece, then Finish,
  * and stays under a temporary name until Finish moves it into place. One mutex guards the probe
  * cache and queue and also makes Finish, Remove and Rename take turns; thumbnails have another,
- * always taken first when both are needed.
+ * always taken first when both are needed. RunTool starts both programs and tells a file they
+ * refuse, which is remembered, from a run that came to nothing, which is tried again.
  */
 #include "web/MediaLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -37,6 +39,17 @@
 // The height follows from the clip's shape, kept even by the -2 in the scale filter: 1920x1080
 // becomes 160x90.
 constexpr int kThumbnailWidth = 160;
+// How long one run of ffprobe or ffmpeg may take. Generous: at its low priority on a busy machine,
+// loading ffmpeg's libraries alone may take seconds.
+constexpr int kToolTimeoutMs = 30000;
+// How often a run looks whether it should be given up.
+constexpr int kStopCheckMs = 100;
+// How long a killed program is given to go away.
+constexpr int kKillWaitMs = 1000;
+// The dynamic loader's exit code when a library the program needs is missing.
+constexpr int kLoaderExitCode = 127;
+// The most characters of ffprobe's own words that a listing repeats.
+constexpr int kMaxReasonLength = 200;
 // An upload is written in pieces of this size, and sent to the disk every few of them.
 constexpr std::size_t kWriteBytes = 1 << 20;
 // Eight full write buffers.
@@ -61,6 +74,73 @@
 bool Exists(const QString& path) {
   struct stat st {};
   return lstat(Local(path).c_str(), &st) == 0;
+}
+
+// How a run of ffprobe or ffmpeg ended. Only kDone and kRefused say something about the file; after
+// the others the same run may go well another time, so their outcome must not be cached.
+enum class ToolEnd {
+  kDone,      // exit code 0
+  kRefused,   // the program's own failure code
+  kLost,      // never started, lacked a library, or was ended by a signal
+  kTimedOut,  // killed after kToolTimeoutMs
+  kStopped,   // killed because the caller no longer wants the result
+};
+
+struct ToolRun {
+  ToolEnd end = ToolEnd::kLost;
+  // Both are filled after kDone and kRefused only.
+  QByteArray output;
+  QByteArray errors;
+};
+
+// Runs the program to its end and blocks meanwhile. When stop is given, it is asked every
+// kStopCheckMs, on the calling thread, whether to give the run up.
+ToolRun RunTool(const QString& program, const QStringList& arguments,
+                const std::function<bool()>& stop = {}) {
+  QProcess p;
+  p.setChildProcessModifier(IdleIoChild);
+  p.start(program, arguments);
+  const QDeadlineTimer deadline(kToolTimeoutMs);
+  while (!p.waitForFinished(kStopCheckMs)) {
+    // False usually means that the slice is over, but also that the program could not be started.
+    if (p.state() == QProcess::NotRunning) return {};
+    const bool stopped = stop && stop();
+    if (!stopped && !deadline.hasExpired()) continue;
+    p.kill();
+    p.waitForFinished(kKillWaitMs);
+    return {stopped ? ToolEnd::kStopped : ToolEnd::kTimedOut, {}, {}};
+  }
+  // A signal may come from a system short of memory, and a missing library is no fault of the file.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() == kLoaderExitCode) return {};
+  return {p.exitCode() == 0 ? ToolEnd::kDone : ToolEnd::kRefused, p.readAllStandardOutput(),
+          p.readAllStandardError()};
+}
+
+// The listing's facts from the JSON that ffprobe prints.
+QJsonObject ParseFacts(const QByteArray& json) {
+  const QJsonObject o = QJsonDocument::fromJson(json).object();
+  // With no video stream, first() on the empty array gives an undefined value, which ends as an
+  // empty codec and a size of 0x0.
+  const QJsonObject stream = o.value("streams").toArray().first().toObject();
+  QJsonObject facts;
+  facts["codec"] = stream.value("codec_name").toString();
+  facts["width"] = stream.value("width").toInt();
+  facts["height"] = stream.value("height").toInt();
+  // ffprobe writes the duration as a string, such as "12.480000"; a missing one becomes 0.
+  facts["duration"] = o.value("format").toObject().value("duration").toString().toDouble();
+  return facts;
+}
+
+// A sentence for the page about a file that ffprobe refused. The last line of its errors sums them
+// up, as in "/media/7.mp4: Invalid data found when processing input"; the path is left out.
+QString RefusalText(const QString& path, const QByteArray& errors) {
+  const QString file = QFileInfo(path).fileName();
+  const QStringList lines = QString::fromUtf8(errors).split('\n', Qt::SkipEmptyParts);
+  QString reason = lines.isEmpty() ? QString() : lines.last().trimmed();
+  reason.remove(path + ": ");
+  reason.truncate(kMaxReasonLength);
+  if (reason.isEmpty()) return QStringLiteral("ffprobe cannot read %1.").arg(file);
+  return QStringLiteral("ffprobe cannot read %1: %2.").arg(file, reason);
 }
 
 // Counts in units of 1,048,576 bytes: 5,000,000 is shown as 5 MB.
@@ -81,7 +161,8 @@
   prober_ = std::thread([this] { ProbeLoop(); });
 }
 
-// A probe under way is finished first, so this can wait as long as ffprobe is given.
+// A probe under way is given up: it sees the flag within kStopCheckMs and kills ffprobe, so this
+// normally returns soon.
 MediaLibrary::~MediaLibrary() {
   {
     // Set under the mutex, or the thread could test the flag, miss the change and the
@@ -100,7 +181,8 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     probeWanted_.wait(lock, [this] { return stopping_ || !toProbe_.empty(); });
-    // Tested before the queue, so paths still waiting are dropped at shutdown.
+    // Tested before the queue, so paths still waiting are dropped at shutdown. A Probe that was
+    // given up half-way leads here too.
     if (stopping_) return;
     const QString path = *toProbe_.begin();
     toProbe_.erase(toProbe_.begin());
@@ -141,9 +223,10 @@
   for (const QString& name : stale) QFile::remove(dir_ + name);
 }
 
-// Blocks while ffprobe runs and must be called without mutex_. The lock is held only to look up
-// and to store, so two threads may probe the same file at once; the later result simply replaces
-// the other.
+// Blocks while ffprobe runs and must be called without mutex_. The lock is held only to look up,
+// to read stopping_ and to store, so two threads may probe the same file at once; the later result
+// simply replaces the other. A file that ffprobe refuses gives an object with only "problem" in it,
+// cached like any other; an empty object means that nothing was learned.
 QJsonObject MediaLibrary::Probe(const QString& path, std::int64_t size, std::int64_t modified) {
   {
     std::lock_guard lock(mutex_);
@@ -157,26 +240,21 @@
   // the empty result is cached.
   static const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
   if (!ffprobe.isEmpty()) {
-    QProcess p;
-    p.setChildProcessModifier(IdleIoChild);
-    p.start(ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                      "stream=codec_name,width,height:format=duration", "-of", "json", path});
-    // Generous: at its low priority on a busy machine, loading ffmpeg's libraries alone may take
-    // seconds.
-    if (p.waitForFinished(30000) && p.exitCode() == 0) {
-      const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-      // With no video stream, first() on the empty array gives an undefined value, which ends as
-      // an empty codec and a size of 0x0.
-      const QJsonObject stream = o.value("streams").toArray().first().toObject();
-      info["codec"] = stream.value("codec_name").toString();
-      info["width"] = stream.value("width").toInt();
-      info["height"] = stream.value("height").toInt();
-      // ffprobe writes the duration as a string, such as "12.480000"; a missing one becomes 0.
-      info["duration"] = o.value("format").toObject().value("duration").toString().toDouble();
+    const QStringList arguments{"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                "stream=codec_name,width,height:format=duration", "-of", "json",
+                                path};
+    const ToolRun run = RunTool(ffprobe, arguments, [this] {
+      std::lock_guard lock(mutex_);
+      return stopping_;
+    });
+    if (run.end == ToolEnd::kDone) {
+      info = ParseFacts(run.output);
+    } else if (run.end == ToolEnd::kRefused && QFileInfo(path).isReadable()) {
+      // Kept until the file changes: the same bytes would be refused again. A file that may not be
+      // read is left out, since new permissions change neither its size nor its time.
+      info["problem"] = RefusalText(path, run.errors);
     } else {
       // Not kept: a busy machine gets another try at the next listing.
-      p.kill();
-      p.waitForFinished(1000);
       return info;
     }
   }
@@ -188,7 +266,8 @@
 }
 
 // Returns a JPEG, or an empty array with the reason in error. An empty picture is cached too, so a
-// file without one does not start ffmpeg at every request.
+// file without one does not start ffmpeg at every request. A run that timed out or was lost says
+// nothing about the file and is not cached.
 QByteArray MediaLibrary::Thumbnail(const MediaName& name, QString& error) {
   const QString file = QString::fromStdString(name.FileName());
   const QString path = dir_ + file;
@@ -225,38 +304,40 @@
   // at its start.
   const double at = std::min(1.0, duration / 2);
   // Started from a request thread, it inherits that thread's lowered priority.
-  QProcess p;
-  p.setChildProcessModifier(IdleIoChild);
-  p.start(ffmpeg, {"-nostdin",
-                   "-v",
-                   "error",
-                   "-threads",
-                   "1",
-                   "-ss",
-                   QString::number(at, 'f', 3),
-                   "-i",
-                   path,
-                   "-frames:v",
-                   "1",
-                   "-vf",
-                   QStringLiteral("scale=%1:-2").arg(kThumbnailWidth),
-                   "-f",
-                   "image2pipe",
-                   "-c:v",
-                   "mjpeg",
-                   "-q:v",
-                   "5",
-                   "-"});
-  if (!p.waitForFinished(30000)) {
+  const QStringList arguments{"-nostdin",
+                              "-v",
+                              "error",
+                              "-threads",
+                              "1",
+                              "-ss",
+                              QString::number(at, 'f', 3),
+                              "-i",
+                              path,
+                              "-frames:v",
+                              "1",
+                              "-vf",
+                              QStringLiteral("scale=%1:-2").arg(kThumbnailWidth),
+                              "-f",
+                              "image2pipe",
+                              "-c:v",
+                              "mjpeg",
+                              "-q:v",
+                              "5",
+                              "-"};
+  const ToolRun run = RunTool(ffmpeg, arguments);
+  if (run.end == ToolEnd::kTimedOut) {
     // Not kept: a busy machine gets another try.
-    p.kill();
-    p.waitForFinished(1000);
     error = QStringLiteral("%1: the thumbnail took too long.").arg(file);
     return {};
   }
-  QByteArray jpeg = p.readAllStandardOutput();
+  if (run.end != ToolEnd::kDone && run.end != ToolEnd::kRefused) {
+    // Not kept either: ffmpeg did not get as far as judging the file.
+    error = QStringLiteral("%1: the thumbnail could not be made this time.").arg(file);
+    return {};
+  }
+  QByteArray jpeg = run.output;
   // A JPEG starts with these two bytes; any other output counts as no picture.
-  if (p.exitCode() != 0 || !jpeg.startsWith("\xFF\xD8")) jpeg.clear();
+  if (run.end != ToolEnd::kDone || !jpeg.startsWith("\xFF\xD8")) jpeg.clear();
   if (thumbs_.size() > 2000) thumbs_.clear();
   thumbs_[path] = {stamp, jpeg};
   if (jpeg.isEmpty()) error = QStringLiteral("%1 has no picture.").arg(file);
@@ -284,7 +365,8 @@
                     {"link", fi.isSymLink()}};
       if (fi.exists() && !fi.isSymLink()) {
         // Until the probe thread has been there, the entry simply lacks codec, width, height and
-        // duration.
+        // duration. A file that ffprobe refused has "problem" in their place, a sentence for the
+        // page; whether it wins does not depend on that.
         const QJsonObject info = CachedProbe(path, fi.size(), fi.lastModified().toMSecsSinceEpoch())
                                      .value_or(QJsonObject());
         for (auto it = info.begin(); it != info.end(); ++it) f[it.key()] = it.value();
